The image document tests look at picture content too narrowly. The round trip through a file only compares the opened buffer with the saved one, a copied area is compared at one pixel after the paste, and Cut is checked on two pixels outside the cleared area. The undo test uses a one-band 8-bit image that starts blank, and the document's pixel cache has no test. I want these results checked against the known fill pattern, over whole areas and in the one- and three-band, 8- and 16-bit formats for undo, single pixel reads and cached reads, plus the 32-bit image's pixels. Shifted or swapped data should then show.

The suite already has a good tool for finding damaged pictures, which is the computed pattern behind Sample. Its value depends on the column, the row and the band, so moved or exchanged data gives a wrong number. What I find awkward is that several checks do not use it. They compare one buffer with another, or they look at one or two pixels, and both methods let whole classes of mistakes through.

The file round trip is the first example. For a lossless format it compares Pixels of the opened buffer with Pixels of the image that was saved. If saving itself altered the source buffer, both sides would hold the same wrong data and the comparison would still pass. Comparing the opened document with Sample removes that dependency, because the expected values then come from arithmetic and not from the other buffer.

The clipboard check is narrower still. After the paste it compares pixel (4, 2) of the target with pixel (5, 3) of the source in the three bands and looks at nothing else. The red value there is 5 * 7 + 3 * 13 = 74. A paste that got the last row right and the first row wrong would pass today. With the whole 5 by 3 target compared, pixel (0, 0) must also hold the red value of source pixel (1, 1), which is 7 + 13 = 20, so such a paste fails at once.

The Cut check has the same weakness. It reads the red band at (0, 0) and (6, 4), the two opposite corners outside the area {1, 1, 6, 4}. If the clear reached one column too far to the left, pixel (0, 2) would become 0 while both corners kept their values. The pattern's red value at (0, 2) is 26, so comparing the four sides around the area catches this. I also read the whole cleared area in the three bands, because a clear that left a row or a band behind is just as wrong as one that went too far.

Undo has a gap of a different kind. The present test makes a 30 by 20 image with one band of 8 bits and asks for it unfilled, so it says nothing about three bands or two-byte samples. An undo copy allocated with the wrong depth or band count is exactly the mistake that such an image cannot reveal. I therefore want undo exercised on a filled image in the one- and three-band formats with 8 and 16 bits.

In each of these formats the new test clears the whole image to 200 and undoes the clear, then does the same for a child area. At (3, 2) the red pattern value is 21 + 26 = 47 with 8 bits, and 933 more, so 980, with 16 bits. Neither equals 200, which means the check before the undo proves that the clear happened and the check after it proves that the picture returned. For the child write I also read (9, 5), the left neighbour of the area's first column, to show that the clear stayed inside the child.

This undo test relies on the copy being the state before the most recent write, because filling the image is already one write and the clear is the second. The name of the neighbouring test, which speaks of the image before the last library write, states that rule. If the document kept the older copy instead, the undo would bring back the blank image and the pattern comparison would fail, which is the result I would want from a test.

Single pixel reads deserve a test of their own, because many checks use GetPixel as their probe. If it mixed up bands or dropped the upper byte of a 16-bit sample, other tests could mislead. At (19, 11) in the red band of a 16-bit image the pattern is 133 + 143 + 5909 = 6185, which does not fit into one byte, so a truncated read shows. The reads are repeated with a child area set, since the coordinates are meant to stay those of the image.

The header documents that a one-band image answers for Q_RED and gives 0 for another band, and I pin that down with an image cleared to 90. The value differs from 0, so a read that ignored the band argument would return 90 for green and blue and fail. The 32-bit image that lands on the VGA system is already filled with the pattern, but its test looks only at the system and the attribute. Reading its pixels there covers the four-byte samples without making another image.

The pixel cache takes its rectangle as top, left, bottom, right, which is a different order from ImageRect and easy to get wrong. I load rows 3 to 9 and columns 5 to 15, so the two axes have different limits and a swap cannot go unnoticed. I then clear the image and check that GetPixel gives 200 while the cached reads still give the pattern. Loading a second rectangle must replace the first, and loading again after FreePixelCache must work.

I deliberately leave some cache questions alone. What a cached read returns outside the loaded rectangle, or after the cache is freed and before it is loaded again, is not something I can derive from the interface, so a check would only record a guess. The rectangles also stay inside the image and I treat right and bottom as excluded, which holds whichever way the cache treats its far edge. That cached reads take image coordinates follows, with good probability, from the document keeping the cache's left and top.

For the comparison itself I want one helper in the fixture, not a triple loop in every test. It takes a rectangle, the member function to read with and a shift into the pattern. GetPixel and GetCachedPixel have the same signature, so a member pointer serves both, and the shift of (1, 1) describes the pasted copy of the child area. The alternative would be to extend Pixels and compare vectors, but Pixels reads a library buffer directly and would never go through the document's own reads, and a vector mismatch does not name the place.

The helper stops at its first wrong value and reports column, row and band. Without that, a slanted picture would print hundreds of failures. A fatal check in a helper only leaves the helper, so the calling test continues with its next statement, which is acceptable here because nothing later depends on the pixels being right. In the loops over formats a trace names the bands and bits, so a failure can be assigned to its format.

The checks that exist today stay where they are, including the comparison of the two buffers and the individual corner pixels, and the new ones stand beside them. The images are small, at most 37 by 21 with three bands, so reading them pixel by pixel should not cost noticeable time. The opening comment that lists what the tests cover has to mention single pixels and the cache, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The image document: new images, its file roads (each format, damaged
-// files, failed saves), the child area, undo, the clipboard's bitmaps, the
+// files, failed saves), the child area, undo, the clipboard's bitmaps,
+// the reads of single pixels and of the pixel cache, the
 // interpreter macros, the buffer-modified notice and the not-responding
 // guard.
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
         std::vector<uint8_t> data(static_cast<size_t>(sizeX) * sizeY * bands * SampleBytes(QbufInquire(buffer, Q_SIZE_BIT, nullptr)));
         QbufGet2d(buffer, 0, 0, sizeX, sizeY, data.data());
         return data;
+    }
+    // The document's reads of one pixel: GetPixel and GetCachedPixel.
+    using PixelReader = uint32_t (CImageDoc::*)(int32_t, int32_t, int32_t) const;
+    // Compares every band of the area, in image pixels, with the pattern of Sample. The shift is
+    // for a picture that was copied from inside another one: pixel (0, 0) then holds the sample
+    // of (shiftX, shiftY). Stops at the first wrong value, so a slanted picture gives one failure.
+    static void ExpectPattern(const CImageDoc& image, const ImageRect& area, PixelReader read = &CImageDoc::GetPixel,
+                              int32_t shiftX = 0, int32_t shiftY = 0)
+    {
+        const int32_t names[] = {Q_RED, Q_GREEN, Q_BLUE};
+        for (int32_t band = 0; band < image.GetBandCount(); ++band)
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                for (int32_t x = area.left; x < area.right; ++x)
+                    ASSERT_EQ((image.*read)(x, y, names[band]), Sample(x + shiftX, y + shiftY, band, image.GetBitDepth()))
+                        << x << "," << y << " in band " << band;
     }
     fs::path File(const std::string& name) const { return temp.Path() / name; }
     static int32_t FormatOf(const fs::path& file)
@@ -163,6 +179,8 @@
     EXPECT_EQ(deep->GetAttachedSystem(), run->Manager().GetVgaCompensationSystem());
     // The grab attribute is missing because the buffer is no longer on the board that grabs.
     EXPECT_EQ(deep->GetAttribute() & Q_GRAB, 0);
+    // The move to the other system costs nothing of the picture: its four-byte samples read back.
+    ExpectPattern(*deep, {0, 0, 32, 32});
 
     TakeBoxes();
     EXPECT_FALSE(NewImage(40000, 10, 1, 8)) << "no system holds it";
@@ -214,6 +232,9 @@
         EXPECT_NE(opened->GetAttribute() & Q_DISP, 0) << "an opened image is for display";
         if (row.exact) {
             EXPECT_EQ(Pixels(opened->GetImageBuffer()), Pixels(image->GetImageBuffer()));
+            // The two buffers would also agree if saving had damaged the source, so the opened
+            // picture is compared with the computed pattern as well.
+            ExpectPattern(*opened, {0, 0, 37, 21});
         }
         EXPECT_FALSE(opened->IsModified());
         opened->OnCloseDocument();
@@ -510,6 +531,42 @@
 }
 
 // Undo ---------------------------------------------------------------------------------
+
+// Formats the board holds: one and three bands, samples of one and of two bytes.
+struct BoardFormat {
+    int32_t bands;
+    int32_t bits;
+};
+const BoardFormat boardFormats[] = {{1, 8}, {3, 8}, {1, 16}, {3, 16}};
+
+std::string NameOf(const BoardFormat& format)
+{
+    return std::to_string(format.bands) + " band(s) of " + std::to_string(format.bits) + " bits";
+}
+
+TEST_F(Images, UndoBringsBackThePictureInItsBandsAndDepth)
+{
+    for (const BoardFormat& row : boardFormats) {
+        SCOPED_TRACE(NameOf(row));
+        CImageDoc* image = NewImage(30, 20, row.bands, row.bits);
+        ASSERT_TRUE(image);
+        QbufClear(image->GetImageBuffer(), 200);
+        // The pattern has 47 here with 8 bits and 980 with 16, so 200 can only be the clear.
+        EXPECT_EQ(image->GetPixel(3, 2, Q_RED), 200u);
+        image->OnEditUndo();
+        ExpectPattern(*image, {0, 0, 30, 20});
+
+        // A write into a child area away from the corner comes back in its place.
+        ASSERT_TRUE(image->SetChildArea({10, 5, 20, 15}));
+        QbufClear(image->GetChildBuffer(), 200);
+        EXPECT_EQ(image->GetPixel(10, 5, Q_RED), 200u);
+        EXPECT_EQ(image->GetPixel(9, 5, Q_RED), Sample(9, 5, 0, row.bits));
+        image->OnEditUndo();
+        ExpectPattern(*image, {0, 0, 30, 20});
+        image->OnCloseDocument();
+    }
+    EXPECT_TRUE(run->BoxTexts().empty());
+}
 
 TEST_F(Images, UndoRestoresTheImageBeforeTheLastLibraryWriteOnce)
 {
@@ -760,6 +817,9 @@
     for (int32_t band : {Q_RED, Q_GREEN, Q_BLUE})
         EXPECT_EQ(other->GetPixel(4, 2, band), image->GetPixel(5, 3, band));
 
+    // The whole copy, and not only that pixel, is the source's pattern from (1, 1) on.
+    ExpectPattern(*other, {0, 0, 5, 3}, &CImageDoc::GetPixel, 1, 1);
+
     // A grey image's bitmap has its 256 grey entries.
     CImageDoc* grey = NewImage(3, 2, 1, 8);
     ASSERT_TRUE(grey);
@@ -776,6 +836,13 @@
     // pattern.
     EXPECT_EQ(image->GetPixel(0, 0, Q_RED), Sample(0, 0, 0, 8));
     EXPECT_EQ(image->GetPixel(6, 4, Q_RED), Sample(6, 4, 0, 8));
+    // So do all the pixels around the area: the rows above and below it, the columns beside it.
+    for (const ImageRect& side : {ImageRect{0, 0, 7, 1}, ImageRect{0, 4, 7, 5}, ImageRect{0, 1, 1, 4}, ImageRect{6, 1, 7, 4}})
+        ExpectPattern(*image, side);
+    // Inside the area nothing is left in any band.
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 1; x < 6; ++x)
+            for (int32_t band : {Q_RED, Q_GREEN, Q_BLUE}) ASSERT_EQ(image->GetPixel(x, y, band), 0u) << x << "," << y;
     // The grey image's copy had replaced the clipboard since, so equal bytes show that Cut copied
     // the area again, and did so before it cleared it.
     EXPECT_EQ(run->imageUi.clipboard, dib);
@@ -954,4 +1021,62 @@
     EXPECT_EQ(run->imageTemplate->GetViewEntries()[0].name, "Bitmap");
 }
 
+// Single pixels ------------------------------------------------------------------------
+
+TEST_F(Images, ASinglePixelIsReadInImageCoordinatesWithItsFullDepth)
+{
+    for (const BoardFormat& row : boardFormats) {
+        SCOPED_TRACE(NameOf(row));
+        CImageDoc* image = NewImage(20, 12, row.bands, row.bits);
+        ASSERT_TRUE(image);
+        ExpectPattern(*image, {0, 0, 20, 12});
+        // A child area changes the active buffer but not where the coordinates start.
+        ASSERT_TRUE(image->SetChildArea({4, 2, 8, 5}));
+        ExpectPattern(*image, {0, 0, 20, 12});
+        image->OnCloseDocument();
+    }
+}
+
+TEST_F(Images, AGreyImageAnswersForTheRedBandAlone)
+{
+    CImageDoc* image = NewImage(8, 8, 1, 8);
+    ASSERT_TRUE(image);
+    // Not 0, so that a read which ignores the band shows.
+    QbufClear(image->GetImageBuffer(), 90);
+    EXPECT_EQ(image->GetPixel(2, 3, Q_RED), 90u);
+    EXPECT_EQ(image->GetPixel(2, 3, Q_GREEN), 0u);
+    EXPECT_EQ(image->GetPixel(2, 3, Q_BLUE), 0u);
+}
+
+TEST_F(Images, ThePixelCacheKeepsItsRectangleAsItWasWhenLoaded)
+{
+    for (const BoardFormat& row : boardFormats) {
+        SCOPED_TRACE(NameOf(row));
+        CImageDoc* image = NewImage(20, 12, row.bands, row.bits);
+        ASSERT_TRUE(image);
+        // The order is top, left, bottom, right, unlike that of ImageRect; the limits of the two
+        // axes differ, so exchanged arguments show.
+        image->LoadPixelCache(3, 5, 9, 15);
+        ExpectPattern(*image, {5, 3, 15, 9}, &CImageDoc::GetCachedPixel);
+
+        // A later write reaches the image but not the samples already read.
+        QbufClear(image->GetImageBuffer(), 200);
+        EXPECT_EQ(image->GetPixel(5, 3, Q_RED), 200u);
+        ExpectPattern(*image, {5, 3, 15, 9}, &CImageDoc::GetCachedPixel);
+
+        // Another rectangle replaces the first and is read from the image as it is now.
+        image->LoadPixelCache(1, 2, 4, 6);
+        for (int32_t y = 1; y < 4; ++y)
+            for (int32_t x = 2; x < 6; ++x) ASSERT_EQ(image->GetCachedPixel(x, y, Q_RED), 200u) << x << "," << y;
+
+        // A freed cache can be loaded again.
+        image->FreePixelCache();
+        Fill(*image);
+        image->LoadPixelCache(3, 5, 9, 15);
+        ExpectPattern(*image, {5, 3, 15, 9}, &CImageDoc::GetCachedPixel);
+        image->OnCloseDocument();
+    }
+    EXPECT_TRUE(run->BoxTexts().empty());
+}
+
 }  // namespace
